In the multilevel-list drop-down, no entry is checked once the list at the selection starts one of its levels at another number, although it is otherwise a gallery list. The entry it came from should still be marked, with an exactly equal entry taking precedence, so users can see which list they are in.

For the Multilevel kind, GalleryEntryAtSelection calls SameLevels with flags 0, which asks for full equality. SameLevelsFlag has an IgnoreStartValues bit, so flags 0 probably makes a start value count as a difference. An outline list taken from the gallery and then set to start at 5 therefore equals no entry. The function answers -2, and the menu checks nothing. The numbering style is still the entry's own, and only the counting starts elsewhere, so -2 tells the user less than the gallery could.

The simplest change is to pass IgnoreStartValues instead of 0, but that loses precision. If two entries differ only in their start values, a single relaxed pass always picks the first of them, even when the selection's list equals the second exactly. I prefer two passes over the entries: the first with flags 0, the second with IgnoreStartValues. Every list that has an equal entry today keeps its present index, and the relaxed comparison only decides cases that now end in -2. The two passes do not fit inside the loop that simple entries use, so the Multilevel case gets its own block before that loop and returns from it. The level at the selection is then computed only for the simple kinds, which are the ones that need it.

Take two entries, where the selection's list has the levels of entry 1 except that its first level starts at 5. The present lines give -2, and the new ones give 1. If entries 0 and 1 differ only in a start value and the list equals entry 1, both versions give 1, whereas a single relaxed pass would give 0.

A simple list at the selection still matches no outline entry and gives -2, as does an outline list that differs in more than start values. The comment above the function speaks of a list that equals no entry, which becomes too narrow, so it has to say "matches". A test should pin down the changed start value, the precedence of the exact entry, and -2 for a list with a different level text. I still have to check that no existing test expects -2 for a list that differs only in a start value.

@@ -93,7 +93,7 @@
 }
 
 // The result is compared with the menu tags: -1 checks the "no list" item, and -2, for a list that
-// equals no entry, checks nothing. Of several equal entries the first wins.
+// matches no entry, checks nothing. Of several equal entries the first wins.
 int32_t GalleryEntryAtSelection(const std::vector<const model::TAutoList*>& entries, model::ListKind kind,
                                 const model::TDoc& doc)
 {
@@ -104,16 +104,20 @@
     const model::TAutoList* list = model::TAutoList::FromHandle(handle);
     if (!list)
         return -2;
+    // An outline entry is compared with the whole list, and a simple list at the selection matches
+    // none of them. An equal entry goes before one that differs only in its start values.
+    if (kind == model::ListKind::Multilevel) {
+        if (list->IsSimple())
+            return -2;
+        for (const int flags : {0, int(model::SameLevelsFlag::IgnoreStartValues)})
+            for (size_t i = 0; i < entries.size(); ++i)
+                if (entries[i]->SameLevels(*list, flags))
+                    return int32_t(i);
+        return -2;
+    }
     const int32_t level = std::clamp(int32_t(format.ListLevel), 0, 8);
     for (size_t i = 0; i < entries.size(); ++i) {
         const model::TAutoList& entry = *entries[i];
-        // An outline entry has to equal the whole list from its first level on, and a simple list
-        // at the selection matches none of them.
-        if (kind == model::ListKind::Multilevel) {
-            if (!list->IsSimple() && entry.SameLevels(*list, 0))
-                return int32_t(i);
-            continue;
-        }
         // A simple entry matches the level of the selection.
         const model::TListLevel& mine = list->Level(level);
         // The entry's only relevant level is its first, whatever the level at the selection: text
